The port choice checks cover a narrow set of machines. The expected report for a text that finds nothing is fixed to one pair of addresses, so a failing lookup cannot be checked on another machine. No row has three ports, and no row has a port that is held or cannot be opened. A choice that moved on to a readable port would therefore go unnoticed here. Please cover default choice and lookup with three ports, the unknown-port line on other machines with at least two ports, and the choice of ports that cannot be read now.

The test decides between `defaultParport()` and `findParport()` by whether `wanted` is empty, compares the name of the port that comes back, and compares the report line when a wanted text finds nothing. That is sound for the rows it has, but the machines behind those rows are too much alike.

The clearest limit is in the expected report line. It is one literal that names parport0 at 0xd010 and parport1 at 0x378, which are the addresses of the list `two`. The comment above it says so openly: a new row whose text finds nothing must use that list. So the line is checked only for one machine, and a mistake that shows up with other addresses or more ports would pass.

A concrete input shows it. Take a machine with the bases 0x378 and 0x278 and ask for 0xd010. The survey numbers them parport0 and parport1, so the report should end in "parport0 (0x378, /dev/parport0) parport1 (0x278, /dev/parport1)". The present literal still expects 0xd010 and 0x378 there, so the row would fail although the program is right.

The second limit is the machine itself. `install(Machine{.bases = bases})` sets only the addresses. In the fake, the lists of open errors and holders are indexed by port and default to two entries, so a third base address would make the fake read past the end of both. A row with three ports is therefore not possible until those lists are long enough.

The third limit is that every port in these rows opens and is free, because those same defaults say so. `defaultParport()` is documented as giving the port at 0x378, else the first listed, with no word about whether it can be read. That matters to the user: if the port at 0x378 is held by the printer driver, the program should say so, and not silently read a card the user did not mean. Nothing in these rows would catch a choice that skips ports it cannot read.

For the report line I build the expected text from the bases of the row. `expectedUnknownLine()` starts with the same words as the literal and appends one " parportN (0x..., /dev/parportN)" part per address. For the list `two` and the text "parport2" it gives exactly the text the literal gives today, so the existing rows are checked as strictly as before.

I considered a further column that holds the expected line in full. It would be the most literal form, but each row that finds nothing would have to repeat a long text that differs only in the wanted part. Building it from `bases` keeps the rows short. It also stays independent of the code under test, since it uses the addresses the row put into the machine and not the result of the survey.

There is one boundary I want to keep visible. The wording I know is "there are:" followed by several ports. Whether the program says the same for one port or for none still has to be checked, so the comment on the helper limits it to two ports or more, and I add no row that finds nothing on a smaller machine. The row without any ports asks for nothing, so it never reaches this comparison.

For three ports I give `install()` three open errors of 0 and three holders of "none". Lists longer than the number of ports do no harm, because the number of bases decides how many ports there are. The alternative is to size them from `bases`, but a fixed three is easier to read and the comment says what it depends on.

The list `three` is 0xd010, 0xd020 and 0x378. By default it must give parport2, which shows that 0x378 is looked for along the whole list and not just in second place. Asking for "parport2" must give parport2, and 0xd020 must give parport1, a port that is neither first nor last and not at the usual address. Asking for "parport3" must give nothing, and the report then has to list three ports.

For ports that cannot be read I add a separate test, `keepsToAPortThatCannotBeRead`, because its rows need a whole machine and an expected access as well. `Situation` from the fake's header already carries both and is usable as a column, so no new type is needed. Adding these columns to the existing table would mean touching each of its rows for values that most of them do not care about.

In each of the new rows the other port of the machine is readable, since that is the temptation the choice must resist. With 0xd010 free and 0x378 held by lp0, the default must still be parport1, with the access `Held`. With 0xd010 and 0x278, and no device file for the first, the default must be parport0 with `NoPpdev`. Under the present lines neither machine can be described at all, as a row carries only addresses.

The lookups by text get the same treatment. "parport0" held by ppdev0 must come back as `Held`, and "/dev/parport1" with the open error EACCES must come back as `NoPermission`. Checking the access next to the name also shows that the port returned carries what the survey found out about it. The error numbers come from `<cerrno>`, which I include directly.

Both tests need the same step from a wanted text to a port, including the rule that an empty text means the default. I move that step into `choose()`, so the two cannot drift apart. The calls and their arguments stay as they are, and the comparison of the name stays too. Lastly, the comment at the top of the file needs a sentence on the second set of rows, because it describes only rows of base addresses.

@@ -3,7 +3,8 @@
  * the base addresses of a made-up machine, the text asked for and the name expected, which is
  * empty where no port may be found. The test puts the machine in place, surveys it through
  * kFakeSystem and asks defaultParport() or findParport(). Where a text finds nothing, the line
- * that reports it is compared whole as well.
+ * that reports it is compared whole as well. A second set of rows describes machines with one port
+ * that cannot be read, and checks that the choice keeps to it.
  */
 #include "platform/port/port_choice.h"
 #include "platform/port/port_diagnosis.h"
@@ -12,6 +13,30 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
+namespace {
+
+// An empty text stands for no port asked for.
+std::optional<ParallelPort> choose(const QString &wanted, const std::vector<ParallelPort> &found)
+{
+    return wanted.isEmpty() ? defaultParport(found)
+                            : findParport(found, wanted.toStdString(), kFakeSystem);
+}
+
+// The line for a text that finds nothing, built from the addresses put into the machine and not
+// from the survey. Meant for machines with two ports or more.
+QString expectedUnknownLine(const QString &wanted, const QList<unsigned long> &bases)
+{
+    QString line = "portlampen: no parallel port " + wanted + "; there are:";
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        line += QStringLiteral(" parport%1 (0x%2, /dev/parport%1)")
+                    .arg(QString::number(i), QString::number(bases[i], 16));
+    return line + "\n";
+}
+
+} // namespace
+
 class TestPortChoice : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,8 @@
 private slots:
     void choosesThePort_data();
     void choosesThePort();
+    void keepsToAPortThatCannotBeRead_data();
+    void keepsToAPortThatCannotBeRead();
 };
 
 void TestPortChoice::choosesThePort_data()
@@ -30,8 +57,11 @@
     // A port's number follows its place in this list, not its address: 0xd010 is parport0 and
     // 0x378 is parport1.
     const QList<unsigned long> two{0xd010, 0x378};
+    const QList<unsigned long> three{0xd010, 0xd020, 0x378};
     QTest::newRow("default: 0x378 listed first") << QList<unsigned long>{0x378, 0x278} << ""
                                                  << "parport0";
+    QTest::newRow("default: 0x378 after two cards") << three << ""
+                                                    << "parport2";
     QTest::newRow("default: 0x378 after a card") << two << ""
                                                  << "parport1";
     QTest::newRow("default: no 0x378, first listed") << QList<unsigned long>{0xd010, 0x278} << ""
@@ -46,6 +76,10 @@
                                     << "parport0";
     QTest::newRow("by hex address") << two << "0xd010"
                                     << "parport0";
+    QTest::newRow("by name, last of three") << three << "parport2"
+                                            << "parport2";
+    QTest::newRow("by hex address, middle of three") << three << "0xd020"
+                                                     << "parport1";
     QTest::newRow("by upper-case hex address") << two << "0XD010"
                                                << "parport0";
     // 888 is 0x378 in decimal, hence the second port.
@@ -59,6 +93,11 @@
                                   << "";
     QTest::newRow("unknown address") << two << "0x278"
                                      << "";
+    QTest::newRow("unknown name, three ports") << three << "parport3"
+                                               << "";
+    // The address of a card that other rows have and this machine lacks.
+    QTest::newRow("unknown address, no card") << QList<unsigned long>{0x378, 0x278} << "0xd010"
+                                              << "";
     QTest::newRow("address with trailing text") << two << "888x"
                                                 << "";
     QTest::newRow("bare 0x") << two << "0x"
@@ -105,22 +144,58 @@
     QFETCH(QString, wanted);
     QFETCH(QString, chosen);
     // The machine has to be in place before the survey, which asks the fake system about it.
-    install(Machine{.bases = bases});
+    // Errors and holders are given for three ports, the most that a row has.
+    install(Machine{.bases = bases,
+                    .openErrors = {0, 0, 0},
+                    .holders = {"none", "none", "none"}});
     const std::vector<ParallelPort> found = surveyParports(kFakeSystem);
 
-    const std::optional<ParallelPort> port =
-        wanted.isEmpty() ? defaultParport(found)
-                         : findParport(found, wanted.toStdString(), kFakeSystem);
+    const std::optional<ParallelPort> port = choose(wanted, found);
 
     QCOMPARE(port ? text(port->name) : QString(), chosen);
-    // The expected line names both ports of the list "two" with their addresses, so a new row
-    // whose text finds nothing must use that list.
     if (!wanted.isEmpty() && chosen.isEmpty()) {
         const QString line = text(unknownPortLine(wanted.toStdString(), found));
-        QCOMPARE(line, "portlampen: no parallel port " + wanted +
-                           "; there are: parport0 (0xd010, /dev/parport0) parport1 (0x378, "
-                           "/dev/parport1)\n");
+        QCOMPARE(line, expectedUnknownLine(wanted, bases));
     }
+}
+
+void TestPortChoice::keepsToAPortThatCannotBeRead_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("chosen");
+
+    // The other port of each machine is readable, and must not be taken instead.
+    QTest::newRow("default: 0x378 is held")
+        << Situation{.setup = {.bases = {0xd010, 0x378}, .holders = {"none", "lp0"}},
+                     .access = Access::Held}
+        << "" << "parport1";
+    QTest::newRow("default: first listed has no device file")
+        << Situation{.setup = {.bases = {0xd010, 0x278}, .openErrors = {ENOENT, 0}},
+                     .access = Access::NoPpdev}
+        << "" << "parport0";
+    QTest::newRow("by name, held by a program")
+        << Situation{.setup = {.bases = {0xd010, 0x378}, .holders = {"ppdev0", "none"}},
+                     .access = Access::Held}
+        << "parport0" << "parport0";
+    QTest::newRow("by device file, no permission")
+        << Situation{.setup = {.bases = {0xd010, 0x378}, .openErrors = {0, EACCES}},
+                     .access = Access::NoPermission}
+        << "/dev/parport1" << "parport1";
+}
+
+void TestPortChoice::keepsToAPortThatCannotBeRead()
+{
+    QFETCH(Situation, situation);
+    QFETCH(QString, wanted);
+    QFETCH(QString, chosen);
+    install(situation.setup);
+
+    const std::optional<ParallelPort> port = choose(wanted, surveyParports(kFakeSystem));
+
+    QVERIFY(port.has_value());
+    QCOMPARE(text(port->name), chosen);
+    QVERIFY(port->access == situation.access);
 }
 
 QTEST_APPLESS_MAIN(TestPortChoice)
